The bookkeeping of the watched desktop behind a window is harder to follow than it needs to be. The plain, unwatched read is spelled out twice, with the first-read setup mixed in. The event handler walks the thread's windows in two separate loops, one for damage and one for moves and wallpaper. Ending a watch counts it off in two branches, and the ids of watched windows are stored although nothing reads them. Please simplify this so that each rule is stated once. Results, the order of X requests and which events are consumed must stay the same.

This is a cleanup of how a `vnp_x11_backdrop` is made, told of events and ended. The behaviour looks right to me, but several decisions are written twice, and a later change could easily reach only one copy. I want each of them to have one home, without altering anything that the event dispatcher or the window teardown gets from these functions.

In `vnp_x11_backdrop_read` there are two reasons to read without a watch: the display has no damage extension, or `calloc` fails. Both end in the same expression, `vnp_x11_root_read(&d, r, out) ? 1 : -1`. Between them sits the setup: allocating the record, storing it in `xw->backdrop`, and calling `vnp_x11_root_events` when `backdrops` goes from 0 to 1. A helper that returns the window's record, making it if necessary, lets both reasons collapse into one null check. The damage flag has to be tested before the helper is called, because a display without the extension must still neither allocate a record nor count one in `backdrops`.

The setup order matters and moves into the helper intact: the record is stored, then the counter rises, then the root's events are selected, all before the function goes on to compare rectangles and read pixels. The existing comment says why, namely that a move after the first read must not go unheard, so it belongs next to that code. The lost-connection check also stays ahead of everything else and still returns -1 without touching the record.

The event handler is the larger piece. For a damage event it loops over `xt->windows`, skips windows without a record or with a newer `since`, and sets `changed` when one of the damages matches. For a move or a wallpaper change it loops over the same list again and sets `changed` unconditionally, plus `windows_moved` for a move. The two loops differ only in the condition for `changed` and in the update of `windows_moved`. I classify the event first, return false if it is none of the three kinds, and then walk the list once. The question of whether a damage event concerns a given record becomes a small predicate beside the other helpers.

Take a record with `since` at 100 and a damage event for one of its damages. With serial 99, the present code skips the record at `e.serial < b->since`, leaves `changed` as it was and returns true. The predicate gives false for the same comparison, so `changed` keeps its value and the handler still returns true. With serial 100, the comparison does not hold, the damage matches, and `changed` becomes true under both versions. The strict comparison has to survive as it is, since an event that carries the serial of the take-back request itself counts as news today.

The return value deserves the most care, because the dispatcher in x11_events.cpp stops handling an event when this function returns true. Today damage is always consumed, even when no record matches it, a move is consumed, and a wallpaper change returns false so that others can still see that root property. Returning `damage || moved` keeps all three. For a wallpaper event both flags are false, so the records are marked as changed and the result is still false. I also exclude damage events when computing `moved`, which mirrors the early return of the present code and means a damage event can never set `windows_moved`.

In `vnp_x11_backdrop_end` the counter is decremented inside the condition when the connection is alive and again in an `else` branch when it is lost. I decrement it once before the branch and remember whether it reached 0. With `backdrops` at 2 and a lost connection, it becomes 1 and no request is sent, as now. With `backdrops` at 1 on a live connection, it becomes 0, the damages are destroyed, and then `vnp_x11_root_events` runs with the counter already at 0, also as now. The only shift is that the decrement precedes `unwatch`, which is handed just the display and the record and so does not depend on the counter.

The `windows` array can go entirely. `watch` stores each id in it next to the damage created for that window, but only the damages are used afterwards, for destroying, subtracting and matching. The struct is defined in this file and the shared header only names it as a pointer, so its layout concerns no other file.

I considered merging the two places that set `count` to -1 in `watch` as well, but I leave them alone. One follows a failed tree query and the other an overflow that must first destroy the damages already made, so joining them would add a flag rather than remove a rule.

A test should pin down the edges described here: a damage event just before and exactly at the take-back serial, a wallpaper change that marks the record yet returns false, and an unmatched damage event that is still consumed. Ending two watches in turn should reselect the root's events only at the second one. These need an X server or a stand-in function table, so whether the present test setup can drive them still has to be checked.

@@ -33,7 +33,6 @@
   bool windows_moved;    // the root's windows came, went or moved: watched anew at the next read
   unsigned long since;   // the serial of the last take-back
   int count;             // windows watched; -1 when too many
-  Window windows[kMaxWatched];
   Damage damages[kMaxWatched];
 };
 
@@ -78,10 +77,29 @@
       b->count = -1;
       break;
     }
-    b->windows[b->count] = c;
     b->damages[b->count++] = vnp_x.XDamageCreate(d.dpy, c, XDamageReportNonEmpty);
   }
   if (children != nullptr) vnp_x.XFree(children);
+}
+
+// The window's record, made at its first read; null when memory runs out.
+vnp_x11_backdrop* backdrop_of(vnp_x11_window* xw) {
+  if (xw->backdrop != nullptr) return xw->backdrop;
+  vnp_x11_backdrop* b = static_cast<vnp_x11_backdrop*>(calloc(1, sizeof(vnp_x11_backdrop)));
+  if (b == nullptr) return nullptr;
+  xw->backdrop = b;
+  // Heard before the first read, so that no move after it goes unheard.
+  if (xw->thread->backdrops++ == 0) vnp_x11_root_events(xw->thread);
+  return b;
+}
+
+// Whether the event reports one of the record's damages, and not from
+// before the last take-back.
+bool damaged(const vnp_x11_backdrop& b, const XDamageNotifyEvent& e) {
+  if (e.serial < b.since) return false;
+  for (int i = 0; i < b.count; i++)
+    if (b.damages[i] == e.damage) return true;
+  return false;
 }
 
 bool substructure(const vnp_x11_display& d, const XEvent& ev) {
@@ -103,18 +121,10 @@
 
 int vnp_x11_backdrop_read(vnp_win* w, const vnp_rect& r, uint32_t* out) {
   vnp_x11_window* xw = window_of(w);
-  vnp_x11_thread* xt = xw->thread;
-  vnp_x11_display& d = xt->d;
+  vnp_x11_display& d = xw->thread->d;
   if (d.lost.load()) return -1;
-  if (!d.damage) return vnp_x11_root_read(&d, r, out) ? 1 : -1;
-  vnp_x11_backdrop* b = xw->backdrop;
-  if (b == nullptr) {
-    b = static_cast<vnp_x11_backdrop*>(calloc(1, sizeof(vnp_x11_backdrop)));
-    if (b == nullptr) return vnp_x11_root_read(&d, r, out) ? 1 : -1;
-    xw->backdrop = b;
-    // Heard before the first read, so that no move after it goes unheard.
-    if (xt->backdrops++ == 0) vnp_x11_root_events(xt);
-  }
+  vnp_x11_backdrop* b = d.damage ? backdrop_of(xw) : nullptr;
+  if (b == nullptr) return vnp_x11_root_read(&d, r, out) ? 1 : -1;
   const bool same = b->count >= 0 && !b->windows_moved && same_rect(r, b->area);
   if (same && !b->changed && !b->settling) return 0;
   if (!same) watch(xw, b, r);
@@ -132,28 +142,20 @@
 
 bool vnp_x11_backdrop_event(vnp_x11_thread* xt, const XEvent& ev) {
   const vnp_x11_display& d = xt->d;
-  if (d.damage && ev.type == d.damage_event + XDamageNotify) {
-    const auto& e = reinterpret_cast<const XDamageNotifyEvent&>(ev);
-    for (vnp_x11_window* xw = xt->windows; xw != nullptr; xw = xw->next) {
-      vnp_x11_backdrop* b = xw->backdrop;
-      if (b == nullptr || e.serial < b->since) continue;
-      for (int i = 0; i < b->count; i++)
-        if (b->damages[i] == e.damage) b->changed = true;
-    }
-    return true;
-  }
-  const bool moved = xt->backdrops > 0 && substructure(d, ev);
+  const bool damage = d.damage && ev.type == d.damage_event + XDamageNotify;
+  const bool moved = !damage && xt->backdrops > 0 && substructure(d, ev);
   const bool wallpaper =
       ev.type == PropertyNotify && ev.xproperty.window == d.root && ev.xproperty.atom == d.atoms[VNP_A__XROOTPMAP_ID];
-  if (!moved && !wallpaper) return false;
+  if (!damage && !moved && !wallpaper) return false;
   for (vnp_x11_window* xw = xt->windows; xw != nullptr; xw = xw->next)
     if (vnp_x11_backdrop* b = xw->backdrop) {
-      b->changed = true;
+      // Damage concerns the records that asked for it, the rest every one.
+      if (!damage || damaged(*b, reinterpret_cast<const XDamageNotifyEvent&>(ev))) b->changed = true;
       b->windows_moved = b->windows_moved || moved;
     }
-  // The root hears of its windows only for the watch; its properties are
-  // everyone's.
-  return moved;
+  // Damage and the root's windows are heard of only for the watch; the
+  // root's properties are everyone's.
+  return damage || moved;
 }
 
 void vnp_x11_backdrop_end(vnp_x11_window* xw) {
@@ -162,15 +164,14 @@
   vnp_x11_thread* xt = xw->thread;
   vnp_x11_display& d = xt->d;
   xw->backdrop = nullptr;
+  const bool last = --xt->backdrops == 0;
   if (!d.lost.load()) {
     unwatch(d, b);
-    if (--xt->backdrops == 0) vnp_x11_root_events(xt);
+    if (last) vnp_x11_root_events(xt);
     // Errors of records gone with their windows end here, not in a later
     // request's check.
     vnp_x.XSync(d.dpy, False);
     vnp_x11_errors_clear();
-  } else {
-    xt->backdrops--;
   }
   free(b);
 }
